The tests of the users-file reader leave part of its documented result unchecked. The cases that vary the count byte never look at `announced`, and neither do the ones that cut the file short. `readHotSyncUsersFile`, the function that opens `users.dat` on disk, has no test of its own, and the user list that `HotSyncUsers::users()` hands out is never compared with the file. Cover these: the announced count, reading from disk (including a large file, a write-protected one and paths that cannot be read), and the full list after discovery. No existing check may be weakened.

The header of the users-file reader promises three things in `HotSyncUsersFile`: the complete records, the index of the selected user, and `announced`, the count taken from the first byte. The count-byte test compares only `names(file)` and `file.current`. The cut test compares the ids, names, directories and `current`. Neither reads `announced`, although these two tests control exactly the inputs on which it depends.

That leaves room for a quiet mistake. `announced` and `users.size()` differ whenever the file promises more records than it holds. A reader that filled `announced` with the number of records it managed to read would satisfy every check in the count-byte test as it stands.

Take the case with count 5 and three records. The parser returns Ann, Bob and Cy, and `current` is 2 because "Cy" is the third user. The present lines accept that result whether `announced` is 5 or 3. With an expected value in the case table, the same input requires 5, and a reader that reports 3 fails with the case name in the trace.

I put the expected count in the table as a literal and do not compute it from `c.bytes[0]` inside the loop. A literal keeps the expectation independent of the fixture builder, and it shows the interesting rows directly: 255 for a file with a header and no records, and 0 for an empty file. The 255 row also catches a count byte that is read through a signed `char`, which would give a negative number.

The cut test needs a different form, because its input is generated. The full file announces three records, and the count is its first byte. A cut of length 0 therefore has no count and must give 0, while a cut of length 1 or more must give 3. At a cut of 1 the parser sees only the byte 03, so it returns no users and an `announced` of 3. Today that step checks only that the list is empty and that `current` is 0.

The second gap is the disk side. `readHotSyncUsersFile` is what turns a path into that structure, and so far it is exercised only indirectly, through the discovery. When something goes wrong there, the discovery shows only that no user was found. It cannot separate a file that failed to open from one that opened and held no complete record, and the function's return value draws exactly that line.

I therefore call the function directly, with files written under the test's own home directory. The first test uses a small table: a whole file, a last user who is not in the file, a file missing its last byte, counts of 1 and 0, and an empty file. All of them are regular files that can be opened, so the function must return true for each, even when the list is empty. For the file missing its last byte with "Bob" as last user, the result is two users, `current` 1 and `announced` 3.

A second test deals with size. It writes 255 records, the most that one count byte can announce, each with a 300-byte block before its tags. The length word is then 2C 01, so the high byte of the block length matters: a reader that used only the low byte would skip 44 bytes and land inside the block. The block repeats `kNoise`, so it is full of 0x01 0x80 pairs that would look like record ends. Each record takes 314 bytes besides its name and directory, which puts the file above 80,000 bytes and beyond a 64 KiB buffer.

The ids in that test are multiples of 251, the largest being 254 times 251, or 63754. That fits in 16 bits, and most ids have different high and low bytes, so a swapped byte order would show. Choosing the last record as the last user requires `current` to be 254, which is possible only if every record boundary before it was right.

The header also says that the file is opened read-only. I check this by removing the write permission before the call and by comparing the file's bytes afterwards. When the tests run as root the permission bit has no effect, so the first half proves less there, but the test still passes and the byte comparison still counts.

For failures I use a missing file, a missing directory, a path that runs through a regular file, a directory, a dangling symbolic link and `/dev/null`. Each must return false with an empty result. I pass a fresh `HotSyncUsersFile` each time, because "left empty" does not clearly promise that old contents are cleared, and a test should not settle that wording by accident. I leave out a FIFO, because opening one for reading can block, and a hanging test is worse than a missing case.

Several of these tests compare a list of `HotSyncUser` with the `Record` values it came from, which is what the loop in the cut test already does. I move that comparison into a helper, `expectRecords`, so that each of them checks id, name and directory in the same way. The size check stays fatal inside the helper. A fatal failure in a helper returns only from the helper, so the cut test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first cut that yields the wrong number of users.

The last step is the list that `HotSyncUsers` exposes. The mapped-directory test checks `userCount()` and the selected user, so wrong data for Ann or Cy would go unnoticed. I keep the count check and compare all three records from `users()` as well. In the test where no user can be found, I also require `users()` to be empty, as the header states, since a null name alone does not establish that.

I considered a separate test file for the disk reader, but `HotSyncTest` already provides the temporary home and `writeUsers`, and the record builder lives here too. A second file would have to duplicate both. The new tests therefore sit between the fixture and the registry helper tests, and the comment at the top of the file now says that the reader is tested in memory and on disk. The expected values come from the documented contract of the reader, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Tests of the HotSync installer: the users-file reader on built fixtures,
-// the discovery through the registry store, the Install directory and the
-// install flag. Every test runs in a fresh TAMSEL_HOME.
+// Tests of the HotSync installer: the users-file reader on built fixtures, in
+// memory and on disk, the discovery through the registry store, the Install
+// directory and the install flag. Every test runs in a fresh TAMSEL_HOME.
 #include "hotsync/hotsync.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,19 @@
   std::vector<std::string> out;
   for (const HotSyncUser& u : file.users) out.push_back(u.name);
   return out;
+}
+
+// Expects `users` to be exactly the first `count` of `records`, field by field and in file order.
+void expectRecords(const std::vector<HotSyncUser>& users, const std::vector<Record>& records,
+                   size_t count) {
+  // Fatal, so the loop below never indexes past a list that came out too short.
+  ASSERT_EQ(users.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(users[i].id, records[i].id);
+    EXPECT_EQ(users[i].name, records[i].name);
+    EXPECT_EQ(users[i].directory, records[i].directory);
+  }
 }
 
 // ---- users-file reader ----------------------------------------------------
@@ -215,21 +228,24 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    int announced;
     std::vector<std::string> users;
   };
   // The reader stops at whichever comes first, the count or the end of the data. So count 5 with
-  // three records yields three users, and count 0 yields none.
-  const Case cases[] = {
-      {"count 0 with records following", usersDat(0, three), {}},
-      {"count 2 of 3 records", usersDat(2, three), {"Ann", "Bob"}},
-      {"count 3 of 3 records", usersDat(3, three), {"Ann", "Bob", "Cy"}},
-      {"count 5 of 3 records", usersDat(5, three), {"Ann", "Bob", "Cy"}},
-      {"count 255, no records", usersDat(255, {}), {}},
-      {"empty file", {}, {}},
+  // three records yields three users, and count 0 yields none. The announced count is the byte as
+  // it stands in the file, however many records were found.
+  const Case cases[] = {
+      {"count 0 with records following", usersDat(0, three), 0, {}},
+      {"count 2 of 3 records", usersDat(2, three), 2, {"Ann", "Bob"}},
+      {"count 3 of 3 records", usersDat(3, three), 3, {"Ann", "Bob", "Cy"}},
+      {"count 5 of 3 records", usersDat(5, three), 5, {"Ann", "Bob", "Cy"}},
+      {"count 255, no records", usersDat(255, {}), 255, {}},
+      {"empty file", {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const HotSyncUsersFile file = parse(c.bytes, "Cy");
+    EXPECT_EQ(file.announced, c.announced);
     EXPECT_EQ(names(file), c.users);
     // "Cy" is the third user, so current is 2 only when all three were read. Otherwise it falls
     // back to 0, and it is 0 as well when the list is empty.
@@ -287,12 +303,9 @@
     // 1, and a cut one byte short of it gives 0.
     size_t complete = 0;
     while (complete < ends.size() && ends[complete] <= cut) ++complete;
-    ASSERT_EQ(file.users.size(), complete);
-    for (size_t i = 0; i < complete; ++i) {
-      EXPECT_EQ(file.users[i].id, records[i].id);
-      EXPECT_EQ(file.users[i].name, records[i].name);
-      EXPECT_EQ(file.users[i].directory, records[i].directory);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(file.users, records, complete));
+    // The count is the file's first byte, so only the empty prefix lacks it.
+    EXPECT_EQ(file.announced, cut == 0 ? 0 : 3);
     // Bob stays selected once his record is complete, even when a later
     // record is cut off.
     EXPECT_EQ(file.current, complete >= 2 ? 1 : 0);
@@ -434,6 +447,98 @@
   fs::path home_;
 };
 
+// ---- users file on disk ---------------------------------------------------
+
+TEST_F(HotSyncTest, UsersFileOnDiskIsReadWhateverItHolds) {
+  const std::vector<Record> three = {
+      {3, "Ann", "AnnDir"}, {12, "Bob", "BobDir"}, {4, "Cy", "CyDir"}};
+  const Bytes full = usersDat(3, three);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::string last;
+    int announced;
+    size_t complete;
+    int current;
+  };
+  // Every file here is a regular one that opens, so the call succeeds even when no user is found.
+  const Case cases[] = {
+      {"whole file", full, "Cy", 3, 3, 2},
+      {"last user not in the file", full, "Zed", 3, 3, 0},
+      {"last byte missing", Bytes(full.begin(), full.end() - 1), "Bob", 3, 2, 1},
+      {"count 1 of 3 records", usersDat(1, three), "Bob", 1, 1, 0},
+      {"count 0 with records following", usersDat(0, three), "Bob", 0, 0, 0},
+      {"empty file", {}, "Bob", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeUsers("palm", c.bytes);
+    HotSyncUsersFile file;
+    ASSERT_TRUE(readHotSyncUsersFile((home_ / "palm/users.dat").c_str(), c.last, &file));
+    expectRecords(file.users, three, c.complete);
+    EXPECT_EQ(file.announced, c.announced);
+    EXPECT_EQ(file.current, c.current);
+  }
+}
+
+TEST_F(HotSyncTest, LargestUserCountIsReadFromDisk) {
+  // 300 bytes of noise: the block length needs both bytes of its word, and a reader that stops
+  // inside the block meets 0x01 0x80 pairs.
+  Bytes block;
+  for (int i = 0; i < 150; ++i) block.insert(block.end(), kNoise.begin(), kNoise.end());
+  std::vector<Record> records;
+  for (int i = 0; i < 255; ++i) {
+    // The largest id is 254 * 251 = 63754, so the ids use both bytes of their field.
+    records.push_back({static_cast<uint16_t>(i * 251), "User" + std::to_string(i),
+                       "Dir" + std::to_string(i), le16(0x8001), block});
+  }
+  const Bytes bytes = usersDat(255, records);
+  ASSERT_GT(bytes.size(), 65536u);
+  writeUsers("palm", bytes);
+  HotSyncUsersFile file;
+  ASSERT_TRUE(readHotSyncUsersFile((home_ / "palm/users.dat").c_str(), "User254", &file));
+  expectRecords(file.users, records, records.size());
+  EXPECT_EQ(file.announced, 255);
+  EXPECT_EQ(file.current, 254);
+}
+
+TEST_F(HotSyncTest, WriteProtectedUsersFileIsReadAndLeftAsItWas) {
+  const std::vector<Record> records = {{3, "Ann", "AnnDir"}, {12, "Bob", "BobDir"}};
+  const Bytes bytes = usersDat(2, records);
+  writeUsers("palm", bytes);
+  const fs::path path = home_ / "palm/users.dat";
+  fs::permissions(path, fs::perms::owner_read);
+  HotSyncUsersFile file;
+  ASSERT_TRUE(readHotSyncUsersFile(path.c_str(), "Bob", &file));
+  expectRecords(file.users, records, 2);
+  EXPECT_EQ(file.current, 1);
+  std::ifstream in(path, std::ios::binary);
+  const std::string after(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(after, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(HotSyncTest, UsersFileThatCannotBeReadIsReported) {
+  writeUsers("palm", usersDat(1, {{12, "Bob", "BobDir"}}));
+  fs::create_directories(home_ / "dir/users.dat");
+  fs::create_symlink(home_ / "nowhere", home_ / "dangling");
+  const fs::path paths[] = {
+      home_ / "palm/absent.dat",
+      home_ / "absent/users.dat",
+      home_ / "palm/users.dat/users.dat",  // runs through a regular file
+      home_ / "dir/users.dat",             // a directory
+      home_ / "dangling",
+      "/dev/null",  // opens, but is not a regular file
+  };
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    HotSyncUsersFile file;
+    EXPECT_FALSE(readHotSyncUsersFile(path.c_str(), "Bob", &file));
+    EXPECT_TRUE(file.users.empty());
+    EXPECT_EQ(file.announced, 0);
+    EXPECT_EQ(file.current, 0);
+  }
+}
+
 // ---- registry helpers -----------------------------------------------------
 
 TEST_F(HotSyncTest, ReadRegistryStringResults) {
@@ -592,6 +697,7 @@
     EXPECT_EQ(users.currentUserName(), nullptr);
     EXPECT_EQ(users.currentUserId(), 0u);
     EXPECT_EQ(users.installDirectory(), nullptr);
+    EXPECT_TRUE(users.users().empty());
     // An unreadable or empty Path leaves no manager key. A readable path with a bad users file
     // still keeps the key.
     EXPECT_EQ(std::string(users.hotSyncManagerKey()), c.managerKey ? kUsr + "HotSync Manager" : "");
@@ -605,13 +711,16 @@
 }
 
 TEST_F(HotSyncTest, DiscoveryReadsTheUsersFileOfTheMappedDirectory) {
-  writeUsers("drive_d/Palm Desktop",
-             usersDat(3, {{3, "Ann", "AnnDir"}, {12, "Bob", "BobDir"}, {4, "Cy", "CyDir"}}));
+  const std::vector<Record> records = {
+      {3, "Ann", "AnnDir"}, {12, "Bob", "BobDir"}, {4, "Cy", "CyDir"}};
+  writeUsers("drive_d/Palm Desktop", usersDat(3, records));
   // A lowercase drive letter and a space in the directory name still map to drive_d.
   // hotSyncDirectory returns the registry text as written.
   writeRegistry(palmTree(kUsr, "Bob", "d:\\Palm Desktop"));
   const HotSyncUsers users;
   EXPECT_EQ(users.userCount(), 3);
+  // The whole list is handed out, not only the selected user.
+  expectRecords(users.users(), records, 3);
   EXPECT_EQ(users.currentUserId(), 12u);
   EXPECT_STREQ(users.currentUserName(), "Bob");
   EXPECT_STREQ(users.currentUserDirectory(), "BobDir");
